The card reader actions of the local server are too forgiving to try two mistakes by hand. Binding a reader to a merchant that already has another one succeeds, and the old reader is silently freed. Unbinding a reader that is bound to nobody, or that does not exist, also answers success. Please add an opt-in switch, `--set strict_readers=1`, under which `bind_lumioSN` refuses a merchant that still has a different reader and `unbind_lumioSN` refuses an unbound or unknown reader, each with its own error. Without the switch, both actions must answer as today. Describe it in the file's demo notes and the startup output.

Both actions follow the same pattern: a few checks that return a refusal, then `dev::setReaderBinding`, then `dev::ok()`. In `bind_lumioSN` the last check before the binding is `dev::readerRefusal(serial, merchantId)`, which only judges the reader: is it bound to another merchant, or unknown. Nothing there asks whether the merchant already has a reader. `setReaderBinding` keeps one reader per merchant by freeing the former one, so a second bind is a silent replacement.

`unbind_lumioSN` has a similar blind spot. It reads `boundTo` and refuses with 2313 when the serial is in `BoundSerials` or when `boundTo` is non-empty and differs from `merchantId`. An empty `boundTo` passes, so a free reader, or a serial that was simply mistyped, is "freed" and answered with success. The header comment says as much: any other reader is freed.

That leniency is documented, and the correction form may well rely on it, for instance by sending a new reader without unbinding the old one first. Making the checks stricter for everybody would therefore change results that callers get today. `--refuse bind_lumioSN` already forces failures, but as a switch on the action it doesn't depend on what the merchant or reader currently holds, so it can't exercise the sequence of refused, unbind, bind again. An opt-in state switch fits better, and `State::text` already reads values given with `--set` or through `/__control?set=`. Only the value "1" turns the strictness on; when the key is unset the fallback "0" leaves it off.

For binding, I look up `dev::readerOf(merchantId)` and refuse when it is non-empty and differs from the serial. Sending the merchant's own reader again has to keep working, because `readerRefusal` accepts it too and nothing would be replaced. I put this after `readerRefusal`, so that an unknown reader or one bound elsewhere keeps its present error even in strict mode. The message names the reader in the way, since that is the serial the user has to unbind next.

For unbinding, the check comes after the 2313 refusal, where `boundTo` is either empty or equal to `merchantId`. The non-empty case goes through. The empty case splits in two: a reader that `isKnownReader` accepts is merely not bound, and any other serial does not exist. For the latter I reuse code 2301 and the text that `readerRefusal` gives for an unknown reader, so the same mistake reads the same in both actions.

Take merchant 6001, whose reader at a fresh start is 880000002001. Binding 880000000001 to it answers success today, and 880000002001 becomes free. With `strict_readers=1` it answers 2314, the message contains 880000002001, and no binding changes. After `unbind_lumioSN` for 880000002001 and 6001, `readerOf` is empty and the same bind succeeds. Unbinding 880000000002 for 6001 at a fresh start answers success today; in strict mode it answers 2315. Unbinding 123 answers success today and 2301 in strict mode.

Locking needs a little care. `State::text`, `readerOf` and `readerBoundTo` each take the state's mutex themselves, so the new helpers must call them one after another and never while holding it. They do, just as the actions already call such functions. The check and the later `setReaderBinding` are separate critical sections, so two simultaneous binds could still both pass, but the present checks have the same property and it hardly matters for a server clicked through by hand.

Codes 2314 and 2315 continue the sequence after 2313. I still have to check that no other action uses them with a different meaning, though a clash would only be confusing, since each error is read in the answer of its own call. The header comment and the startup output should both describe the switch, because that is where someone trying the demo data would look for it.

Tests should pin down both modes. With the switch unset, the replacing bind and the unbind of a free or unknown reader still answer success. With it set to "1", the three refusals carry 2314, 2315 and 2301, a refused bind leaves both readers as they were, rebinding the merchant's own reader succeeds, and unbind followed by bind succeeds. One more case is worth having: in strict mode, a reader bound to another merchant still answers 2302 on bind and 2313 on unbind, which fixes the order of the checks.

@@ -8,6 +8,12 @@
 //   unbind_lumioSN  lumioSN and merchantId required; a reader bound to another merchant
 //                   (880000000100, 880000000101, or one bound here to another) is refused; any other
 //                   reader is freed.
+//   strict_readers  with --set strict_readers=1 (or /__control?set= while the server runs) both
+//                   actions check more: bind_lumioSN refuses a merchant that still has another
+//                   reader (2314; without the switch the new reader takes its place), and
+//                   unbind_lumioSN refuses a reader that is bound to no merchant (2315) or is
+//                   unknown (2301). E.g. merchant 6001 has 880000002001: binding 880000000001 to
+//                   it is refused until 880000002001 is unbound.
 // `--refuse bind_lumioSN` (and the other switches) try the failures by hand.
 #include "DevServer.h"
 #include "KeptState.h"
@@ -16,6 +22,34 @@
 #include <optional>
 
 namespace {
+
+// Whether --set strict_readers=1 asks for the further checks of both actions.
+bool strictReaders()
+{
+    return dev::State::instance().text(QStringLiteral("strict_readers"), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// With strict_readers, the refusal of a bind to a merchant that still has another reader, or none.
+std::optional<dev::Answer> otherReaderBound(const QString &serial, const QString &merchantId)
+{
+    if (!strictReaders())
+        return std::nullopt;
+    const QString current = dev::readerOf(merchantId);
+    if (current.isEmpty() || current == serial)
+        return std::nullopt;
+    return dev::refusal(QStringLiteral("该商户已绑定刷卡器%1，请先解绑").arg(current), QStringLiteral("2314"));
+}
+
+// With strict_readers, the refusal of an unbind that has nothing to free (`boundTo` is the
+// reader's merchant, or empty), or none.
+std::optional<dev::Answer> nothingToUnbind(const QString &serial, const QString &boundTo)
+{
+    if (!boundTo.isEmpty() || !strictReaders())
+        return std::nullopt;
+    if (!dev::isKnownReader(serial))
+        return dev::refusal(QStringLiteral("刷卡器不存在，请核对SN号"), QStringLiteral("2301"));
+    return dev::refusal(QStringLiteral("该刷卡器未绑定商户"), QStringLiteral("2315"));
+}
 
 // The refusal of a call that lacks the reader or the merchant, or none.
 std::optional<dev::Answer> missingValue(const QString &serial, const QString &merchantId)
@@ -30,6 +64,8 @@
 [[maybe_unused]] const bool notes = [] {
     dev::addStartupNote(QStringLiteral("bind_lumioSN / unbind_lumioSN: the free readers of sn_status bind to a "
                                        "merchant once; readers bound to other merchants refuse"));
+    dev::addStartupNote(QStringLiteral("  --set strict_readers=1: bind_lumioSN refuses a merchant that has another "
+                                       "reader, unbind_lumioSN a reader that is not bound or unknown"));
     return true;
 }();
 
@@ -42,6 +78,8 @@
     if (auto refused = missingValue(serial, merchantId))
         return *refused;
     if (auto refused = dev::readerRefusal(serial, merchantId))
+        return *refused;
+    if (auto refused = otherReaderBound(serial, merchantId))
         return *refused;
     dev::setReaderBinding(serial, merchantId);
     return dev::ok();
@@ -56,6 +94,8 @@
     const QString boundTo = dev::readerBoundTo(serial);
     if (dev::isListed(serial, dev::BoundSerials) || (!boundTo.isEmpty() && boundTo != merchantId))
         return dev::refusal(QStringLiteral("该刷卡器不属于该商户"), QStringLiteral("2313"));
+    if (auto refused = nothingToUnbind(serial, boundTo))
+        return *refused;
     dev::setReaderBinding(serial, QString());
     return dev::ok();
 }
